The session tests cover the joystick with just one case: a stick plugged in before the game starts and pushed along its vertical axis. The player can also launch with the joystick's hat, plug a joystick in while a game is running, or hold the stick up while a message box is open. The joystick tests should play these three situations through the whole program, because a break in any of them would go unnoticed there today. A joystick test that stops early on a failed assertion should also leave no virtual device behind for the tests that follow.

The launch control has two halves, the keyboard and the joystick, and the joystick half is thinly covered here. VirtualJoystickPushedUpLaunches attaches a virtual device with two axes, no buttons and no hats, pushes axis 1 to -16000 and expects no launch, then pushes it to -32768 and waits for one. That pins down the threshold on the vertical axis, but nothing else that a joystick can do.

I know from the program's Joystick class that it promises more than this. It reads the hat as well as the stick, and while no joystick is open it looks for a newly plugged one every DetectionPeriodMs, which is 500 milliseconds. LaunchInput in turn promises that the launch control counts only while the main window is in the foreground with no box open, and that promise includes the joystick. Each of these is something the player would notice if it broke.

The present setup cannot reach the hat at all. The device is attached with a hat count of 0, so setting hat 0 on it would make SDL return an error and change nothing. The plugging-in case is out of reach for another reason: the device is attached and opened before the Session exists, so it is already there at the first reading.

The setup also has a weakness of its own. SDL_InitSubSystem, SDL_JoystickAttachVirtual and SDL_JoystickOpen are each followed by a fatal assertion, while the calls that undo them stand at the end of the test. If ASSERT_NE on the opened stick fails, the function returns with the device still attached and the subsystem still initialised. A later test in the same process could then find that leftover as its first joystick. Copying this setup into three more tests would multiply the problem.

So I start with a small class, VirtualStick, that owns the device. Its constructor runs the three setup steps and stops at the first that fails, and its destructor undoes exactly the steps that succeeded, in reverse order. Ready is true only when the stick has been opened, which requires the other two steps to have succeeded. One ASSERT_TRUE on Ready therefore demands as much as the three assertions did, and it still prints SDL_GetError.

The order of destruction needs care. Today the test closes its stick, detaches the device and quits the subsystem while the Session is still alive, and the Session goes last. I keep that order by declaring the stick after the Session, since C++ destroys locals in reverse order of declaration. The opposite order might work too, but it would depend on how the program's own joystick object shuts SDL down, and a test has no need to rely on that.

Every virtual stick gets one hat. For the existing axis test this changes the device slightly, but a hat that nobody touches stays centred and should read as not pushed. The two pushes, -16000 and -32768, keep their values, and so do the 150 ms wait and the final check on phase. At -16000 the stick is at about 0.488 of its travel, just short of half, so no launch is expected; at -32768 it is at the end, and the arrow must leave.

For the hat I try right, down and left before up. Each of the first three is held for more than 150 ms, which is time for several ticks at the 25 ms interval that the default speed gives. The test expects Launched to be 0 before it moves on. If SDL_HAT_LEFT wrongly launched, for instance, the arrow would still be flying at the next check and Launched would be 1. After SDL_HAT_UP the test waits for Launched to become 1 and quits. The final comparison of pushed with the number of directions shows that all four were really tried.

I leave the diagonals out. SDL_HAT_LEFTUP contains the up bit, and whether it should launch is a question for the program's maintainers; nothing I know of the program settles it. A test that fixed one answer would be inventing a rule.

For the joystick plugged in during play, the stick is a std::optional that stays empty until the game has run for more than 150 ms. By then the program has very probably read its controls several times and found no joystick, which is exactly the state that matters. The test checks that nothing has launched, makes the stick and pushes it fully up at once. The program should find it within its half-second period and launch.

I considered timing that discovery and failing beyond 500 ms. On a loaded machine such a limit would fail for reasons unrelated to the game, so I rely on the 10-second limit passed to Run instead. If the joystick were never found, the loop would end with status 99, and the comparison with 0 would fail. The check on has_value afterwards confirms that the stick was really plugged in.

The message box case holds the stick up from inside onModal when the first question appears, then waits 120 ms. At that point LaunchActive must be false and Launched must be 0. With a stick already at -32768, a reading that ignored the open box would make LaunchActive return true, so the check has something to catch. Enter then closes the box with the stick still up, and the first ticks of play must launch the arrow, because the control is read as a level and not as a press.

The virtual stick is the right tool for all of this because it goes through SDL just as a real device does. Replacing the program's foreground rule or its joystick object with a fake would be quicker to run, but it would skip the wiring between SDL, the launch control and the game tick. That wiring is what a test of the whole program is there to check.

One assumption carries over from the existing test: the virtual stick has to be the first joystick SDL reports. On a machine with a real one plugged in, the program would probably read that device instead. The new tests inherit this limit without making it worse. The only new header is optional, since everything else comes from SDL, Qt or what the tests already use.

@@ -18,6 +18,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace {
 
 // Session puts "message " in front of the text of a message box not titled "Confirmation"; the box
@@ -29,6 +31,42 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// A joystick that exists only in SDL, with two axes and one hat, centred at first. It is plugged
+// in when it is made and unplugged when it goes, also when a failed assertion leaves the test
+// early. Declare it after the Session, so that it goes first.
+class VirtualStick {
+public:
+    VirtualStick()
+        : started_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+        if (started_)
+            index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 0, 1);
+        if (index_ >= 0)
+            stick_ = SDL_JoystickOpen(index_);
+    }
+    // Undoes what the constructor managed to do, in the reverse order.
+    ~VirtualStick() {
+        if (stick_)
+            SDL_JoystickClose(stick_);
+        if (index_ >= 0)
+            SDL_JoystickDetachVirtual(index_);
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualStick(const VirtualStick&) = delete;
+    VirtualStick& operator=(const VirtualStick&) = delete;
+
+    // False when a step of the setup failed; SDL_GetError then says why.
+    bool Ready() const { return stick_ != nullptr; }
+    // Moves the vertical axis: -32768 is fully up, 0 the centre.
+    void PushVertically(Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, 1, value); }
+    void PushHat(Uint8 direction) { SDL_JoystickSetVirtualHat(stick_, 0, direction); }
+
+private:
+    bool started_;
+    int index_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
 
 } // namespace
 
@@ -220,6 +258,28 @@
     EXPECT_EQ(session.State().Launched, 1);
 }
 
+TEST(Session, VirtualJoystickIsIgnoredWhileABoxIsOpenAndCountsOnceItCloses) {
+    Session session;
+    VirtualStick stick;
+    ASSERT_TRUE(stick.Ready()) << SDL_GetError();
+    session.onModal = [&](QWidget* modal, const std::string& what) {
+        if (what == FirstQuestion) {
+            // Never let go: the stick is still up when Enter closes the box.
+            stick.PushVertically(-32768);
+            QTest::qWait(120);
+            EXPECT_FALSE(session.form1.LaunchActive());
+            EXPECT_EQ(session.State().Launched, 0);
+        }
+        Session::Press(modal, Qt::Key_Return);
+    };
+    session.onPlay = [&] {
+        if (session.State().Launched == 1)
+            session.Quit();
+    };
+    EXPECT_EQ(session.Run(10000), 0);
+    EXPECT_EQ(session.State().Launched, 1);
+}
+
 TEST(Session, LaunchKeyIsIgnoredWhileTheMainWindowIsInactive) {
     Session session;
     QWidget other;
@@ -260,41 +320,74 @@
 }
 
 TEST(Session, VirtualJoystickPushedUpLaunches) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    // Two axes, no buttons and no hats: the stick's vertical axis is the only control this test
-    // moves.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 0, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-
-    Session session;
+    Session session;
+    VirtualStick stick;
+    ASSERT_TRUE(stick.Ready()) << SDL_GetError();
     int phase = 0;
     QElapsedTimer clock;
     session.onPlay = [&] {
         if (phase == 0) {
             // Pushed up less than half its travel: nothing.
-            SDL_JoystickSetVirtualAxis(stick, 1, -16000);
+            stick.PushVertically(-16000);
             clock.start();
             phase = 1;
         } else if (phase == 1 && clock.elapsed() > 150) {
             EXPECT_EQ(session.State().Launched, 0);
             // Up is negative and -32768 is the end of the travel; half of it is -16384, which the
             // earlier -16000 does not reach.
-            SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+            stick.PushVertically(-32768);
             phase = 2;
         } else if (phase == 2 && session.State().Launched == 1) {
-            SDL_JoystickSetVirtualAxis(stick, 1, 0);
+            stick.PushVertically(0);
             session.Quit();
         }
     };
     EXPECT_EQ(session.Run(10000), 0);
     EXPECT_EQ(phase, 2);
-    // Undone in the reverse order of the setup: the stick is closed before its device is detached,
-    // and the subsystem goes last.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST(Session, VirtualJoystickHatPushedUpLaunches) {
+    Session session;
+    VirtualStick stick;
+    ASSERT_TRUE(stick.Ready()) << SDL_GetError();
+    // Up comes last: the directions before it must launch nothing.
+    const std::vector<Uint8> directions = {SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_UP};
+    std::size_t pushed = 0;
+    QElapsedTimer clock;
+    session.onPlay = [&] {
+        if (pushed == directions.size()) {
+            if (session.State().Launched == 1)
+                session.Quit();
+        } else if (pushed == 0 || clock.elapsed() > 150) {
+            EXPECT_EQ(session.State().Launched, 0) << pushed << " directions tried";
+            stick.PushHat(directions[pushed]);
+            clock.start();
+            ++pushed;
+        }
+    };
+    EXPECT_EQ(session.Run(10000), 0);
+    EXPECT_EQ(pushed, directions.size());
+}
+
+TEST(Session, VirtualJoystickPluggedInDuringTheGameLaunches) {
+    Session session;
+    std::optional<VirtualStick> stick; // empty until the game has run for a while without one
+    QElapsedTimer clock;
+    session.onPlay = [&] {
+        if (!clock.isValid()) {
+            clock.start();
+        } else if (!stick && clock.elapsed() > 150) {
+            EXPECT_EQ(session.State().Launched, 0);
+            stick.emplace();
+            EXPECT_TRUE(stick->Ready()) << SDL_GetError();
+            // Held up from the start: it counts as soon as the game finds the joystick.
+            stick->PushVertically(-32768);
+        } else if (stick && session.State().Launched == 1) {
+            session.Quit();
+        }
+    };
+    EXPECT_EQ(session.Run(10000), 0);
+    EXPECT_TRUE(stick.has_value());
 }
 
 // Tiny, huge, minimised and maximised windows in the middle of a flight: the
